The liveness tests spend time on work that buys nothing. The check that a dead server leaves failover on discards the servers and login it has just been given and builds them again before its first check. The polling test waits a fixed 20 ms, hoping the poller meets the dead server first. Drop the needless rebuild, and start the worker as soon as the poller has reported the dead session.

Both tests lose their time around the calls they are meant to exercise. In the loop over `checks`, each pass begins with `TearDown()`, clears `con_` and `env_`, and calls `SetUp()`. GoogleTest has already run `SetUp()` before the test body starts, so the first pass destroys a fixture that nobody has used and builds an equal one. In the polling test the worker waits for `stopped` and then sleeps 20 ms more. The comment there admits that this puts the poller first only "most of the time".

For the loop, I rebuild only when the current entry is not `checks[0]`. Later entries still need the rebuild, because the check before them stops the first server. I considered splitting the loop into one test per entry, which would also avoid the extra set-up. However, that moves the whole body and changes the test names for the same saving. Comparing addresses is safe, since the range-for binds `c` by reference to the array's own elements. With two entries, the present lines run `SetUp()` three times in total: once from the framework and twice from the loop. With the condition it runs twice, and each check still starts on a fresh login.

For the polling test, shortening the sleep would save time but make the intended order less likely, and lengthening it would do the opposite. The order the worker wants is an event that the poller can observe, so the poller should announce it. At present the poller discards the result of `dead_attr(con_)`. I let a result of 1 set an atomic flag, and the worker waits for both that flag and `stopped`. Keeping `stopped` matters, because the attribute could read 1 while the server is still shutting down, and the worker should begin only after the stop is complete.

Take a poller that reads 1 about 2 ms after the server has stopped. Today the worker still sleeps the full 20 ms. With the flag it goes on at its next wake-up, and it sleeps 1 ms at a time. If instead the machine is loaded and the poller gets no turn for 30 ms, today the worker runs its statement first, and the test passes without covering the case it was written for. With the flag the worker waits for the poller, so the order holds.

The wait keeps its bound: `end` still limits it to `kLimit`, so a poller that never reads 1 cannot hang the worker. In that case the statement loop has no time left, and a missing recovery alone would point at the wrong culprit. I therefore check the flag right after the wait, so that the failure names the poller. The flag is a `std::atomic<bool>` like its neighbours, so it adds no data race under ThreadSanitizer. The poller keeps reading without pause after it has set the flag, so the worker's failover still runs beside a busy reader.

@@ -106,10 +106,14 @@
     };
     for (const Check& c : checks) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        con_ = nullptr;
-        env_ = nullptr;
-        SetUp();
+        // The first check runs on the servers and the login the fixture made for this test; a
+        // later one needs them anew, for the check before it stopped the first server.
+        if (&c != &checks[0]) {
+            TearDown();
+            con_ = nullptr;
+            env_ = nullptr;
+            SetUp();
+        }
         rhstmt st = nullptr;
         ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con_, &st), RVSQL_SUCCESS);
         int32_t code = 0;
@@ -139,11 +143,12 @@
     rhstmt st[kWorkers] = {};
     for (rhstmt& s : st)
         ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_STMT, con_, &s), RVSQL_SUCCESS);
-    std::atomic<bool> stopped{false}, done{false};
+    std::atomic<bool> stopped{false}, met_dead{false}, done{false};
     std::atomic<int> recovered{0}, polls{0};
     DeadlineThread poller([&] {
         while (!done.load()) {
-            dead_attr(con_);
+            if (dead_attr(con_) == 1)
+                met_dead.store(true);
             polls.fetch_add(1);
         }
     });
@@ -152,10 +157,11 @@
         workers.emplace_back([&, i] {
             const auto end = Clock::now() + kLimit;
             int32_t code = 0;
-            while (!stopped.load() && Clock::now() < end)
+            // The poller meets the dead server first: the worker begins once the server has
+            // stopped and the attribute has read 1.
+            while (!(stopped.load() && met_dead.load()) && Clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Later than the poller, which meets the dead server first most of the time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_TRUE(met_dead.load()) << "the poller reported the dead session";
             // A statement that went with the lost session is replaced.
             while (Clock::now() < end) {
                 if (st[i] == nullptr && rvi_alloc_handle(RVSQL_HANDLE_STMT, con_, &st[i]) != RVSQL_SUCCESS)
